When the accuracy test over generated tables misses one of its thresholds, the failure gives two numbers but not the tables behind them. A failing check should list the columns guessed wrong, or the tables doubted needlessly, so that a regression can be traced to its cases.

The four checks at the end of the test compare totals: `right` against `told`, then `tablesRight`, `wrongUnsaid` and `rightDoubted` against fixed limits. The loop over `kTables` tables adds to those totals and to a tally per kind of column, and keeps nothing else about a miss. By the time a check fails, `table` and `guessed` are out of scope, so whoever changed the guess has to add temporary output to find which of 2000 tables to look at.

I record each miss where it is counted. A wrong column gives a line with the table's number, the column's number, its kind, its true type and the guessed one. The line goes to one of two lists, depending on whether the guess voiced a doubt, which is the same condition that `wrongUnsaid` uses. A table that is right but doubted gives a line with its `DoubtText`. `SCOPED_TRACE` inside the loop would not help, because the checks run after the loop. Printing the misses unconditionally would clutter passing runs, so I stream the lists into the checks, and GoogleTest shows them only on failure.

Suppose `wrongUnsaid` reaches 9. Today the failure shows 9 against 8 and stops there. With the lists, it also shows lines such as "table 12, column 3 (flag): int guessed as float", one for each wrong column in those nine tables. A table with two wrong columns gives two lines, so the list can be longer than the count. If `rightDoubted` reaches 143, the failure lists 143 tables, each with the text of its doubts.

The column and table checks both print the two lists of wrong columns, so the lines appear twice if both checks fail. I accept that, because either check can fail alone. Table and column numbers start at one, as the numbers in the `fields` of a `TypeDoubt` do. The counting and the limits stay as they are, and the generator draws the same tables on every host, so a table number from a failure elsewhere leads to the same table locally.

@@ -322,6 +322,10 @@
   int tablesRight = 0;
   int wrongUnsaid = 0;
   int rightDoubted = 0;
+  // The cases behind the counts, one a line, shown by the checks that fail.
+  std::string wrongUnsaidColumns;
+  std::string wrongDoubtedColumns;
+  std::string rightDoubtedTables;
   constexpr int kTables = 2000;
   for (int t = 0; t < kTables; ++t) {
     const testing::GeneratedTable table = generator.Next();
@@ -338,10 +342,19 @@
       right += ok;
       ++told;
       all = all && ok;
+      if (!ok) {
+        (guessed.doubts.empty() ? wrongUnsaidColumns : wrongDoubtedColumns) +=
+            "  table " + N(t + 1) + ", column " + std::to_string(k + 1) + " (" + table.kinds[k] +
+            "): " + FieldTypeKeyword(table.types[k]) + " guessed as " +
+            FieldTypeKeyword(guessed.types[k]) + "\n";
+      }
     }
     tablesRight += all;
     wrongUnsaid += !all && guessed.doubts.empty();
     rightDoubted += all && !guessed.doubts.empty();
+    if (all && !guessed.doubts.empty()) {
+      rightDoubtedTables += "  table " + N(t + 1) + ": " + DoubtText(guessed.doubts) + "\n";
+    }
   }
   std::printf(
       "Type guess: %d of %d columns right (%.2f%%); %d of %d tables right in every column\n", right,
@@ -357,10 +370,12 @@
   // that gets two or three tables more wrong, or doubts a few more right
   // ones, fails here: the generator draws the same tables on every host.
   // Move them with the figures when the guess gets better.
-  EXPECT_GE(right * 10000, told * 9943);
-  EXPECT_GE(tablesRight, 1905);
-  EXPECT_LE(wrongUnsaid, 8);
-  EXPECT_LE(rightDoubted, 142);
+  const std::string wrongColumns = "Wrong without a doubt:\n" + wrongUnsaidColumns +
+                                   "Wrong with a doubt:\n" + wrongDoubtedColumns;
+  EXPECT_GE(right * 10000, told * 9943) << wrongColumns;
+  EXPECT_GE(tablesRight, 1905) << wrongColumns;
+  EXPECT_LE(wrongUnsaid, 8) << "Wrong without a doubt:\n" << wrongUnsaidColumns;
+  EXPECT_LE(rightDoubted, 142) << "Right with a doubt:\n" << rightDoubtedTables;
 }
 
 }  // namespace
